When the queue changes, the prefetcher throws away work it could still use. Requests survive only as an unchanged run from the front, so if the first job disappears or a new one is put ahead, the jobs behind it are asked for again, even when their blocks have already arrived. Dropping is also slow: while the queue thread waits for an unwanted request in flight, the helper can start another unwanted one. Requests still wanted should survive such changes, with failed ones asked for again as today, and dropping should wait for no more than the request already in flight.

The header describes Want in one sentence: requests already made for the next jobs are kept, and any other is dropped. The present lines do less than that. They walk the slots and `upcoming` side by side, count matches in `kept`, and stop at the first pair that differs. From that position on, everything goes to DropFromLocked, whether or not a later slot answers a job that is still wanted.

Take slots for jobs 6 and 7, both Done with usable data, and a call with jobs 7 and 8. The first comparison is 6 against 7, so `kept` stays 0 and both slots are dropped. Two new slots for 7 and 8 are then appended, and the first block of 7 is requested a second time although it was already in memory. The same happens when a job is put ahead: a slot for 1 against `upcoming` of 4 and 1 also ends with `kept` at 0.

The second weakness is in DropFromLocked. It waits until no slot from position `from` on is Running, and only then erases anything. The Queued slots therefore stay in the list during the wait, where the helper can still pick them. The present comment admits this when it says that the wait also covers a later slot that the helper starts in the meantime.

Suppose 6 is Running, 7 is Queued, and the caller passes an empty vector, which is how the downloader drops its prefetches. If 6 comes back short, nothing ahead of 7 holds it back, so the helper can go straight on to 7. `inFlight` is then true again and the queue thread sits through a second server call whose answer is thrown away. The cost is a needless request plus the time it takes.

For Want, I settle the list one upcoming request at a time. The iterator `next` marks the end of the settled part. For each request I search from `next` for a matching slot. If the match is at `next`, I step over it. If it is further back, I splice it to just before `next`. If there is none, I insert a new Queued slot there. After the loop, the first `upcoming.size()` slots answer the requests in queue order, and the rest is unwanted.

With slots 6 and 7 against 7 and 8, the list becomes 7, 8, 6, and DropFromLocked is called with position 2, so only 6 goes. Job 7 keeps its block and is not asked for again. With a slot for 1 against 4 and 1, a new slot for 4 is placed ahead of 1, and 1 keeps whatever state it has, unless it ended without usable data. An unchanged queue just steps `next` forward, which gives the same result as the old matching run.

Splicing matters because a slot may be Running while it moves. The helper holds a pointer to its slot and works on it without the mutex. `std::list::splice` relinks the element without moving or copying it, so that pointer and the block buffer stay good. Building a fresh list and moving the slots into it would change their addresses under the helper. I also update the comment in Run that explains why its pointer holds, since relinking is now part of the argument.

Failed requests need care. Today a failed slot in the matching front run stays, and Take later turns it down, while a failed slot behind a mismatch is dropped and asked for afresh. If I carried failures over freely, a failed 7 moved to the front would cost that second attempt. So `inPlace` records whether the front run is still unbroken, and a Done slot without usable data is kept only inside that run. Outside it the job gets a new slot, as it does now.

That rule needs the test that Take already writes out by hand, and NextToRunLocked with a stricter upper limit: result 0, and a length from 1 to `m_blockSize`. I put it in a small function, `Delivered`, and use it in all three places, so that Want cannot come to disagree with Take about what counts as data. Take still checks the state, the request and the block's size separately. NextToRunLocked still also refuses a full block, because a length equal to `m_blockSize` means the job has more to come.

Reordering makes a new arrangement possible: a Queued slot in front of a Running one. When Take waits for that front slot, the helper first has to finish the later one. The wait still ends, because the helper is free again after that call and nothing stands ahead of the front slot. The comment in Take claims that the helper can always run the front slot, so I extend it to cover this case.

For DropFromLocked, I erase what is not Running before any wait and remember the Running slot, of which there can be only one because there is one helper. If there is none, the function returns at once. Otherwise it waits for that slot alone and then erases it. In the example with 6 Running and 7 Queued, 7 is gone before the mutex is released, so the queue thread waits for 6 and no more.

Waiting for the Running slot itself cannot be avoided here. The helper writes into its block without the lock, so erasing it early would free memory in use. Detaching the slot and letting the call finish in the background would also break what the header promises, namely that the helper does not talk to the server while the queue thread fetches the rest of a job. So I keep that wait and only narrow it.

One side effect is that Want now places new slots before the unwanted ones are released. A new slot takes a spare buffer if there is one, but it cannot reuse a buffer that is freed a moment later; that one goes to the spares for a later request. In exchange, wanted work is already in the list when the helper finishes an unwanted request, so it can move on without waiting for the queue thread. The limit on `m_spare` stays as it is.

A test should pin down three things. After jobs 6 and 7 have arrived, asking for 7 and 8 must not request 7 again, and Take for 7 must deliver its block. Putting job 4 ahead of job 1 must hand over both in the new order with one call each. And with 6 held in flight and 7 queued, an empty Want must return once 6 ends, without 7 ever reaching the server. A failed 7 that moves to the front should be asked for a second time.

@@ -10,6 +10,7 @@
 
 #include "dirlink/commonsources/velkorawrapper.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace
@@ -38,6 +39,13 @@
            a.jobId == b.jobId && a.destination == b.destination;
 }
 
+// Whether a finished request brought data that can be handed over: no error, and a length from 1 to
+// a full block.
+bool Delivered(int result, int length, int blockSize)
+{
+    return result == 0 && length > 0 && length <= blockSize;
+}
+
 } // namespace
 
 void JobPrefetch::Want(std::vector<Request> upcoming)
@@ -49,28 +57,42 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (upcoming.size() > kDepth)
             upcoming.resize(kDepth);
-        // Only a matching run from the front is kept. After Take removed job 5, slots [6] against
-        // upcoming [6, 7] keep 6 and add 7; against [7, 8] they keep nothing.
-        size_t kept = 0;
-        auto slot = m_slots.begin();
-        while (kept < upcoming.size() && slot != m_slots.end() && SameRequest(slot->request, upcoming[kept]))
-        {
-            ++kept;
-            ++slot;
-        }
-        if (slot != m_slots.end())
-            DropFromLocked(lock, kept, dropped);
-        for (size_t i = kept; i < upcoming.size(); ++i)
-        {
+        // Every slot ahead of `next` is settled: one for each request handled so far, in queue
+        // order. Slots [6, 7] against upcoming [7, 8] become [7, 8, 6], and 6 is dropped below.
+        // Moving only relinks the list element, so a slot may be moved while it is Running.
+        auto next = m_slots.begin();
+        bool inPlace = true;
+        for (Request& request : upcoming)
+        {
+            const auto match = std::find_if(next, m_slots.end(), [&](const Slot& slot)
+                                            { return SameRequest(slot.request, request); });
+            const bool found = match != m_slots.end();
+            inPlace = inPlace && found && match == next;
+            // A slot that ended without usable data stays only in the unchanged run at the front.
+            // Past that run its job is asked for again.
+            const bool failed = found && match->state == State::Done &&
+                                !Delivered(match->result, match->length, m_blockSize);
+            if (found && (inPlace || !failed))
+            {
+                if (match == next)
+                    ++next;
+                else
+                    m_slots.splice(next, m_slots, match);
+                continue;
+            }
             Slot added;
-            added.request = std::move(upcoming[i]);
+            added.request = std::move(request);
             if (!m_spare.empty())
             {
                 added.block = std::move(m_spare.back());
                 m_spare.pop_back();
             }
-            m_slots.push_back(std::move(added));
-        }
+            m_slots.insert(next, std::move(added));
+        }
+        // The first slots now answer `upcoming` one for one, and whatever is behind them is
+        // unwanted. If an unwanted one is in flight, the helper can go on to a wanted slot as soon
+        // as it ends.
+        DropFromLocked(lock, upcoming.size(), dropped);
         // The thread starts with the first request and again after Stop, which leaves it
         // unjoinable. If it cannot start, the slots must go, or Take would wait for a Done that
         // nobody sets.
@@ -101,14 +123,15 @@
         if (m_slots.empty())
             return false;
         Slot& first = m_slots.front();
-        // The front slot has nothing ahead of it, so the helper can always run it and this wait
-        // ends. The reference stays valid because only this thread removes slots.
+        // The front slot has nothing ahead of it, so the helper can always run it, at the latest
+        // after finishing a slot that Want put behind it while in flight. So this wait ends. The
+        // reference stays valid because only this thread removes slots.
         m_cond.wait(lock, [&] { return first.state == State::Done || m_stop; });
         const bool same = first.request.wrapper.get() == wrapper && first.request.mailbox == mailbox &&
                           first.request.password == password && first.request.jobId == jobId &&
                           SameDestination(first.request.destination, destination);
-        if (first.state == State::Done && same && first.result == 0 && first.length > 0 &&
-            first.length <= m_blockSize && first.block.size() == static_cast<size_t>(m_blockSize))
+        if (first.state == State::Done && same && Delivered(first.result, first.length, m_blockSize) &&
+            first.block.size() == static_cast<size_t>(m_blockSize))
         {
             // The caller's old buffer comes back through the swap and goes to the spares for a
             // later request.
@@ -153,31 +176,33 @@
 void JobPrefetch::DropFromLocked(std::unique_lock<std::mutex>& lock, size_t from,
                                  std::vector<std::shared_ptr<VelkoraWrapper>>& dropped)
 {
-    // Only this (the queue) thread adds or removes slots, so the list stays
-    // as it is while the helper finishes.
-    auto inFlight = [&]
-    {
-        size_t index = 0;
-        for (const Slot& slot : m_slots)
-        {
-            if (index++ >= from && slot.state == State::Running)
-                return true;
-        }
-        return false;
+    auto release = [&](std::list<Slot>::iterator gone)
+    {
+        dropped.push_back(std::move(gone->request.wrapper));
+        if (m_spare.size() <= kDepth && !gone->block.empty())
+            m_spare.push_back(std::move(gone->block));
+        return m_slots.erase(gone);
     };
-    // The helper writes into a Running slot's block without the lock, so erasing it now would free
-    // memory in use. The wait also covers a later slot that the helper starts in the meantime.
-    m_cond.wait(lock, [&] { return !inFlight(); });
     auto slot = m_slots.begin();
     for (size_t index = 0; index < from && slot != m_slots.end(); ++index)
         ++slot;
+    // Whatever is not in flight goes before the wait. With 6 Running and 7 Queued, the helper could
+    // otherwise go on from 6 to 7, and this thread would wait for a second unwanted job.
+    auto running = m_slots.end();
     while (slot != m_slots.end())
     {
-        dropped.push_back(std::move(slot->request.wrapper));
-        if (m_spare.size() <= kDepth && !slot->block.empty())
-            m_spare.push_back(std::move(slot->block));
-        slot = m_slots.erase(slot);
-    }
+        if (slot->state == State::Running)
+            running = slot++;
+        else
+            slot = release(slot);
+    }
+    if (running == m_slots.end())
+        return;
+    // The helper writes into a Running slot's block without the lock, so erasing it now would free
+    // memory in use. One helper means one Running slot at most. Only this (the queue) thread adds,
+    // moves or removes slots, so the iterator stays good during the wait.
+    m_cond.wait(lock, [&] { return running->state != State::Running; });
+    release(running);
 }
 
 // Walks from the front and passes only slots that are Done with a result of 0 and a length from 1
@@ -193,7 +218,7 @@
             return nullptr;
         // A job ahead that did not come whole in one block (or failed) is
         // still being fetched by the queue thread: wait for it.
-        if (slot.result != 0 || slot.length <= 0 || slot.length >= m_blockSize)
+        if (!Delivered(slot.result, slot.length, m_blockSize) || slot.length >= m_blockSize)
             return nullptr;
     }
     return nullptr;
@@ -203,8 +228,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Carried from one round to the next, so a follow-up job starts without another wait. The
-    // pointer holds because list elements do not move and the lock is kept from choosing the slot
-    // to marking it Running.
+    // pointer holds because list elements keep their address, even when Want puts them in another
+    // order, and the lock is kept from choosing the slot to marking it Running.
     Slot* slot = nullptr;
     for (;;)
     {
